The trace lines and the run summary are built from printf formats in two different ways. For the trace lines, the compiler cannot check that the arguments match the format. A wrong specifier or a forgotten cast therefore builds cleanly and only shows up as bad output, in text that the replay tool and the tests depend on.

Please put the trace and the summary on one way of writing text, where the type of each value decides how it is printed and an unsupported type fails to compile. Every trace line and the whole summary must stay the same, character for character.

Two pieces of code here turn numbers into text. The trace goes through Line, a variadic template that takes a `const char* format`, calls snprintf on a 96-character stack array and appends the result. FormatSummary does not use Line. It calls snprintf itself on a 256-character array named `line` and then adds `line` to `text`, once for the opening block, once per player and once per place.

The weak point is Line. Compilers compare printf arguments with the format when the format is a literal at the snprintf call. Inside Line the format is an ordinary function parameter, so that comparison has nothing to work on. Each trace line relies on the author having matched specifiers and arguments by eye.

The Declaration handler shows what that means. It passes `d.player`, `d.number` and `d.how` to "declare %d %d %s\n". If someone exchanged the last two arguments, the call would still compile, and snprintf would read an int as a pointer, which is undefined behaviour. The game number has the same problem in a milder form: it is a `std::uint64_t` printed with %llu, so it needs a cast to `unsigned long long` to be portable, and nothing would complain if the cast were dropped.

The text itself matters to more than a reader at a terminal. The replay tool calls AppendTraceLine for its own steps, the simulator test collects the trace through a sink, and the command-line tool prints what FormatSummary returns. A slip in a specifier would therefore probably appear far from its cause, so I want the compiler to rule it out.

My approach is to drop format strings for whole lines and write each line as a sequence of pieces. AppendPieces takes any number of values and passes each one, from left to right, to an AppendPiece overload chosen by its type. There is one overload for text, one for integers and one for a small Fixed struct that pairs a double with its number of decimals. A line then reads in the order in which it is printed, and no specifier is left to disagree with a value.

I considered keeping Line and adding a compiler attribute for format checking. That attribute is meant for C-style variadic functions and fits a template with a parameter pack badly, and the casts would remain. std::format would check the types, but it depends on a fairly recent standard library, and whether every toolchain that builds this program has it would still need checking. Integer std::to_chars is older and does all that the trace lines need.

The integer overload writes into a local array sized from `std::numeric_limits<Integer>::digits10 + 2`. For a 32-bit int, digits10 is 9, so the array has 11 characters, exactly enough for -2147483648. For a 64-bit unsigned value, digits10 is 19, so there are 21 characters, and the largest value needs 20. The size follows from the type, so to_chars cannot run out of room and its error code needs no handling.

I deliberately exclude char and bool from the integer overload. to_chars would print a char as its numeric code, so writing ' ' where " " was meant would silently produce 32. With the constraint, that mistake does not compile. A bare double does not compile either, because no overload accepts it. The author has to wrap it in Fixed and state the decimals, which is the one decision that the type alone cannot make.

For Fixed I stay with snprintf and "%.*f". Floating-point to_chars reached standard libraries much later than the integer version, and using the same function as today keeps the rounding and the decimal point exactly as they are. The overload first asks snprintf for the length, grows the string by that length plus one for the terminating zero, prints into place and then removes the zero. Only the summary prints doubles, a handful per player, so formatting each one twice costs little.

As a first example, take a Place step with player 2, place 1 and 23 points. At present Line expands "finish %d %d %d\n" to "finish 2 1 23" and a newline. With pieces, the text "finish ", the number 2, a space, 1, a space, 23 and the newline are appended in turn, and the result is the same. A Deal for game 1 with 5 players and opener draw 3 still begins "game 1 players 5 opener 3", now without the cast.

The second example is a player with 250 first places in 1000 games. The present format " %d:%.1f%%" gives " 1:25.0%". The new pieces are a space, the place number 1, a colon, Fixed with the value 25.0 and one decimal, and a plain percent sign, which also give " 1:25.0%". The doubled %% was only an escape for printf, so a single "%" is correct now. The summary's rates keep zero decimals, the seconds keep three and the average points keep two.

The deal row has its own conversion, which adds each tile to '0' and casts to char. I move it to the same integer overload, so that every number in the trace is written one way. For any value from 0 to 9 both give the same single character, and kHighestNumber is 7, so the tiles of a real deck stay within that range. The comment there explains the character arithmetic, so it has to be reworded to say why each tile still takes one digit.

In FormatSummary the `line` array goes away, and the opening block becomes one statement per printed line. That makes it easy to check each label against its value, where now a single call has six lines of text and seven arguments. The difference between `summary.seconds`, which is printed as measured, and the local `seconds`, which is only the divisor for the rates, must survive, so I keep each in its present role.

Tests should pin exact text. One Step of each kind passed to AppendTraceLine with fixed values, compared with the full expected string, covers the trace, and Reveal should still add nothing. A game number of 18446744073709551615 exercises the longest integer. For the summary, a hand-filled SimSummary with known seconds and counts makes the rates and percentages predictable, and a second one with zero seconds shows that the seconds line prints 0.000 while the rates stay finite. All of these should pass both before and after the rewrite, which is the best evidence that only the way of writing has changed.

@@ -5,9 +5,13 @@
 #include "players/ComputerPlayers.h"
 #include "players/HumanPolicy.h"
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace kazura {
@@ -48,12 +52,47 @@
     std::string buffer_;
 };
 
-// Formats one piece of a line into a stack buffer and appends the characters snprintf reports.
-template <typename... Args> void Line(std::string& out, const char* format, Args... args)
-{
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, format, args...);
-    out.append(text, static_cast<std::size_t>(length));
+// A number printed with a fixed count of decimals, e.g. Fixed{25.04, 1} gives "25.0".
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+// AppendPiece adds one piece of a line to `out`, in the form its type calls for; a type without an
+// overload does not compile.
+void AppendPiece(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+// A whole number in decimal. A char is refused, for it could mean a character or a number.
+template <std::integral Integer>
+    requires(!std::same_as<Integer, char> && !std::same_as<Integer, bool>)
+void AppendPiece(std::string& out, Integer number)
+{
+    // digits10 counts the digits every value can fill, so the largest values have one more; the other
+    // extra place is for a minus sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+// Measured first, then printed straight into `out`.
+void AppendPiece(std::string& out, const Fixed& number)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", number.decimals, number.value);
+    const std::size_t start = out.size();
+    // One place more than the text, for the terminating zero that snprintf writes.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::snprintf(out.data() + start, room, "%.*f", number.decimals, number.value);
+    out.pop_back();
+}
+
+// Adds the pieces from left to right, e.g. AppendPieces(out, "miss ", 2, "\n") adds "miss 2" and a newline.
+template <typename... Pieces> void AppendPieces(std::string& out, const Pieces&... pieces)
+{
+    (AppendPiece(out, pieces), ...);
 }
 
 } // namespace
@@ -63,27 +102,31 @@
     std::visit(
         Overloaded{
             [&](const step::Deal& deal) {
-                Line(out, "game %llu players %d opener %d\n", static_cast<unsigned long long>(gameNumber),
-                     deal.playerCount, deal.openerDraw);
+                AppendPieces(out, "game ", gameNumber, " players ", deal.playerCount, " opener ", deal.openerDraw,
+                             "\n");
                 out += "deal";
                 for (int i = 1; i <= kTileCount; ++i) {
-                    out += ' ';
-                    // Each tile's number becomes one character, e.g. 5 becomes '5', so the deal
-                    // line stays one digit per tile.
-                    out += static_cast<char>('0' + deal.deck[i]);
+                    // Tile numbers run from 1 to 7, so each takes one digit, e.g. " 5".
+                    AppendPieces(out, " ", deal.deck[i]);
                 }
                 out += '\n';
             },
-            [&](const step::Declaration& d) { Line(out, "declare %d %d %s\n", d.player, d.number, d.how); },
-            [&](const step::Miss& miss) { Line(out, "miss %d\n", miss.player); },
-            [&](const step::Hit& hit) { Line(out, "hit %d %d %d\n", hit.player, hit.matchingTiles, hit.slot); },
+            [&](const step::Declaration& d) {
+                AppendPieces(out, "declare ", d.player, " ", d.number, " ", d.how, "\n");
+            },
+            [&](const step::Miss& miss) { AppendPieces(out, "miss ", miss.player, "\n"); },
+            [&](const step::Hit& hit) {
+                AppendPieces(out, "hit ", hit.player, " ", hit.matchingTiles, " ", hit.slot, "\n");
+            },
             [](const step::Reveal&) {},
-            [&](const step::Place& place) { Line(out, "finish %d %d %d\n", place.player, place.place, place.points); },
+            [&](const step::Place& place) {
+                AppendPieces(out, "finish ", place.player, " ", place.place, " ", place.points, "\n");
+            },
             [&](const step::End& end) {
                 out += "end";
                 // Points for seats 1 to playerCount, each after a space, as in "end 23 0 7".
                 for (int p = 1; p <= end.playerCount; ++p)
-                    Line(out, " %d", end.points[p]);
+                    AppendPieces(out, " ", end.points[p]);
                 out += '\n';
             },
         },
@@ -137,31 +180,27 @@
 std::string FormatSummary(const SimOptions& options, const SimSummary& summary)
 {
     std::string text;
-    char line[256];
     // A zero duration is replaced by 1e-9 only for the rates, so they stay finite; the seconds
     // line still shows the measured value.
     const double seconds = summary.seconds > 0 ? summary.seconds : 1e-9;
-    std::snprintf(line, sizeof line,
-                  "players %d seed %llu\ngames %llu\ndeclarations %llu\nseconds %.3f\ngames per second %.0f\n"
-                  "declarations per second %.0f\n",
-                  options.players, static_cast<unsigned long long>(options.seed),
-                  static_cast<unsigned long long>(summary.games), static_cast<unsigned long long>(summary.declarations),
-                  summary.seconds, static_cast<double>(summary.games) / seconds,
-                  static_cast<double>(summary.declarations) / seconds);
-    text += line;
+    AppendPieces(text, "players ", options.players, " seed ", options.seed, "\n");
+    AppendPieces(text, "games ", summary.games, "\n");
+    AppendPieces(text, "declarations ", summary.declarations, "\n");
+    AppendPieces(text, "seconds ", Fixed{summary.seconds, 3}, "\n");
+    AppendPieces(text, "games per second ", Fixed{static_cast<double>(summary.games) / seconds, 0}, "\n");
+    AppendPieces(text, "declarations per second ",
+                 Fixed{static_cast<double>(summary.declarations) / seconds, 0}, "\n");
     // Seat 1 is the human; index 0 is never used.
     static const char* const names[] = {"", "YOU", "A", "B", "C", "D"};
     // With no games, averages divide by 1 and print as 0.
     const double games = summary.games ? static_cast<double>(summary.games) : 1.0;
     for (int p = 1; p <= options.players; ++p) {
-        std::snprintf(line, sizeof line, "player %d (%s) average points %.2f places", p, names[p],
-                      static_cast<double>(summary.pointsSum[p]) / games);
-        text += line;
+        AppendPieces(text, "player ", p, " (", names[p], ") average points ",
+                     Fixed{static_cast<double>(summary.pointsSum[p]) / games, 2}, " places");
         for (int place = 1; place <= options.players; ++place) {
             // E.g. 250 first places in 1000 games prints " 1:25.0%".
-            std::snprintf(line, sizeof line, " %d:%.1f%%", place,
-                          100.0 * static_cast<double>(summary.placeCount[p][place]) / games);
-            text += line;
+            AppendPieces(text, " ", place, ":",
+                         Fixed{100.0 * static_cast<double>(summary.placeCount[p][place]) / games, 1}, "%");
         }
         text += '\n';
     }
